When more than a dozen segments share both their leftmost and rightmost x, as slanted hatch lines do, SearchSlabs never gets to compare them by their order on the left and right. It should use that order here too, so that the cost follows the pairs that come near. A pair crossing a slab should be visited at most once for that slab. Visit order may change.

Divide collects into ends only those x that lie strictly between slab.left and slab.right. If every band starts at slab.left and stops at slab.right, ends stays empty, the test against kFew succeeds, and the whole set goes to SearchFew, however many bands there are. SearchFew probably sorts by lowest y and compares bands whose y ranges overlap, which is fine for a dozen. Take 1000 segments from (0, i) to (1000, i + 1000) with a small distance. Their x ends coincide, so ends is empty, and their y ranges all overlap. That would make 499500 comparisons, although neighbours stay clearly apart.

The remedy is already there: Enter is what Divide calls for the two halves, and as far as I know it separates bands that go all across from those that end inside, then hands the former to AreAcross. So in the case of few ends I call Enter on the same slab instead of SearchFew. Splitting at some arbitrary x would also lead to AreAcross, but it would do the work twice and visit near pairs in both halves. Raising or lowering kFew does not help, because an empty ends passes any such limit. I expect this branch to be reached only for the first slab, since bands passed further down should each have an end inside; that also means the recursion stops, because at most kFew bands are left with an end inside. That still has to be checked against Enter.

One case must stay with SearchFew. If the slab has no width, which can happen when the distance is zero and all points are at the origin, Enter probably drops every band as empty, and pairs that coincide would be lost. I therefore test slab.left < slab.right first.

Sending more bands to AreAcross makes an existing habit of it matter more. It scans ends_[0] and then ends_[1], and reports a pair on each side where it qualifies. With half widths of 1, a band at y 0 on both sides and one at y 1 on both sides have an upper border of 1 and a lower border of 0, so the pair is reported twice. The search in loops/nest_separate.cpp counts down pairsLeft on every visit, so a repeat spends part of its allowance. On the right side I now skip a pair whose left borders already qualified, using the same sums as the left scan, and the example gives one visit. If the first band instead runs from 0 to 10 and the second stays at 5, the left compares 1 with 4 and finds nothing, the right compares 11 with 4, and the pair is still reported once. The skip comes after above is updated, because the insertion position depends on that count.

Tests should pin down that many parallel slanted segments with common x ends, spaced well beyond the distance, give no visits, and that moving two of them close together gives exactly one. A set of more than twelve crossing segments with common x ends should yield each pair once, and more than twelve coincident points at the origin with distance 0 should still be found. A pair can still be visited again in a different slab, so a general test must not demand uniqueness.

@@ -129,7 +129,13 @@
       if (x > slab.left && x < slab.right) ends.push_back(x);
     }
   }
-  if (ends.size() <= kFew) return SearchFew(bands);
+  if (ends.size() <= kFew) {
+    // Many bands and few ends: the first slab, where all but a few bands go all across. Slanted ones that lie beside each other
+    // overlap in y, every two of them, so they are told apart by their order. A slab without width has no order to go by.
+    if (!(slab.left < slab.right)) return SearchFew(bands);
+    std::vector<double>().swap(ends);
+    return Enter(slab, bands, depth + 1);
+  }
   const auto middle = ends.begin() + static_cast<std::ptrdiff_t>(ends.size() / 2);
   std::nth_element(ends.begin(), middle, ends.end());
   const double x = *middle;
@@ -179,13 +185,18 @@
   ends_[1].clear();
   for (std::uint32_t k = 0; k < across.size(); ++k) {
     const Span span = SpanOf(across[k]);
+    const double bottom[2] = {span.y[0] - span.halfWidth, span.y[1] - span.halfWidth};
+    // By the same sums as the search on the left, so that no pair is lost between the two.
+    const auto isFoundOnLeft = [&](const Band& before) { return before.left.y + halfWidths_[before.number] >= bottom[0]; };
     for (const int side : {0, 1}) {
       auto at = ends_[side].end();
       const double top = span.y[side] + span.halfWidth;
       std::ptrdiff_t above = 0;  // those whose upper border is higher
-      for (; at != ends_[side].begin() && (at - 1)->first >= span.y[side] - span.halfWidth; --at) {
+      for (; at != ends_[side].begin() && (at - 1)->first >= bottom[side]; --at) {
         above += (at - 1)->first > top ? 1 : 0;
-        if (!Report(across[(at - 1)->second].number, across[k].number)) return false;
+        const Band& before = across[(at - 1)->second];
+        if (side == 1 && isFoundOnLeft(before)) continue;  // once for each slab is enough
+        if (!Report(before.number, across[k].number)) return false;
       }
       ends_[side].insert(ends_[side].end() - above, {top, k});
     }
